Two print wizard tests, cancelling a job and printing the current object, set a PDF file name but do not select the PDF entry in the printer list. Where another printer is preselected they may print on paper, and the invalid range test would find no PDF for the wrong reason. Please make these tests always target the PDF printer. Also cover printing the page on display, a second page range with one copy, and answering No to the cancel question. Successful jobs should leave exactly one PDF, and the object test should skip without pdfinfo.

The tests that press OK with a PDF file name set all begin the same way. They open the album copy, construct a PrintWizard, call setAlbum, setPage and setPdfFileName, show the dialog and wait until it is exposed. Only printsToAPdfFile then moves the focus to PrintersCombo and presses End, after which it checks that the current text is PrintWizard::pdfPrinterName(). The cancel test, the object test and the invalid range test leave out that selection.

That omission matters because setPdfFileName does not choose a printer. The wizard's interface describes it as the file that the "Print to PDF file" entry writes, and that entry is one item in a list that also holds the system's printers. On a machine without printers it is probably the only entry, so the tests behave as intended. On a machine with a default printer, the wizard probably preselects that printer instead.

Take the text row of the object test, with three copies and three expected pages. With a real printer preselected, the present lines press OK and the job goes to that printer, so object.pdf is not written. pdfPageCount then has no "Pages:" line to read and returns -1, which does not equal 3. The test fails, and three sheets may have come out of somebody's printer. With the End key pressed first, the same row writes the PDF file and the count is 3 wherever the test runs.

The negative tests have a quieter problem. invalidRangePrintsNothing enters 5 to 2 and checks that out.pdf does not exist. If a system printer were selected, that check would hold even if the wizard wrongly printed the range, because the job would not go to out.pdf. The message check still does its work, but the file check proves something only when the PDF entry is the target. The same is true of the file checks in cancelStopsTheJob.

I could copy the three lines that select the printer into the other tests. That repairs today's cases, but the next test that prints can forget them just as easily. I prefer a fixture, PdfJob, that derives from Fixture, owns the wizard and selects the PDF entry as part of showing it. Its show() returns false when the entry is not current afterwards, so a QVERIFY on it stops the test before OK is pressed.

Derivation also gives the right lifetimes. The wizard keeps a reference to the message service and pointers to the document and the object list. Members of the derived struct are destroyed before the base members, so the wizard goes before everything it refers to. The spy on pageRestoreRequested is declared after the wizard and goes before it.

I keep prepare() separate from show() because the object test must call requestObjectPrint() between them. Today that call comes after setPage and before show(), and I do not want to depend on whether setPage leaves the request alone. With two steps the order stays as it is. The tests of the controls, the permissions and the preview keep the plain Fixture, as they do not look at a PDF file.

The page tests also cover little of what the dialog offers. A single range, 1 to 2 with two copies, is printed to the end, and it gives four pages. A row for 2 to 4 with one copy should give three. The two rows separate the range from the copy count: code that always started at page 1 would give four pages for the second row, while the first row would not notice. The quality, document name and restore checks apply to both rows.

The choice to print the page on display is a different path for the reader and deserves its own test. With page 6 on display, one copy should give one page and two copies two pages. The wizard promises to ask for the page on display once a page print ends, so a single restore request carrying 6 is expected here as well. I leave the document name out of this test, because the prefix is established only for a range.

Cancelling has two answers, and only Yes is tested. PrintProgressDialog asks first and requests the abort only when the reader confirms, so No must let the job run on. The cancel test already contains the delicate part: a zero-interval timer that waits for a text starting with "Completed" and then clicks Cancelbtn once. I move that into the fixture with the answer as a parameter, so both tests press the button at the same moment.

For No I print the whole album, because its first "Completed" text is known to be the one for the cover page. The job must then end as accepted, leave job.pdf with more than one page, hide the progress dialog and ask for page 1 again. I do not state an exact page count, since whether a back cover adds a sheet would still have to be checked. I also count the question instead of comparing the complete message list, because this test concerns the cancel question and not what later pages may report.

The check for leftovers can be tighter. After a successful range print the test searches for files matching "*.printing.pdf" and expects none. The cancel test already shows that the album copy brings no PDF of its own, as it expects no "*.pdf" at all. So after a success the list of PDF files, hidden ones included, should be exactly job.pdf. That includes the old check and also catches a temporary file under another name. The object test gains the same check.

One smaller gap is in the skip condition of the object test. It looks only for pdftotext, yet it calls pdfPageCount, which runs pdfinfo. With pdftotext present and pdfinfo absent, the count is -1 and the test fails instead of being skipped. A small hasTool helper lets it ask for both programs, while the page tests ask only for pdfinfo.

Two comments must follow. The one in controlsFollowTheChoice says that printsToAPdfFile reaches the last entry with the End key, which becomes the fixture's job. The one above the class says that each slot builds a Fixture and a wizard, and some slots now build a PdfJob instead. The expectations for Yes, for the invalid range and for both object rows keep their values, so what these tests demand of the wizard is not relaxed.

@@ -39,6 +39,12 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// Whether one of the poppler-utils programs that read the printed file can be started.
+bool hasTool(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
 /** A click where a check box or radio button takes it: on its indicator. */
@@ -108,9 +114,89 @@
     }
 };
 
+/**
+ * A fixture with a wizard that prints into a PDF file in the fixture's folder. Showing the wizard
+ * selects the PDF printer, so a test does not depend on the printers of the machine it runs on.
+ */
+struct PdfJob : Fixture {
+    // Members of the derived struct, so the wizard is destroyed before the messages, session and
+    // scene it refers to.
+    PrintWizard wizard{messages};
+    QSignalSpy restored{&wizard, &PrintWizard::pageRestoreRequested};
+    QString pdf;
+
+    // Gives the wizard the opened album, the page on display and the name of the PDF file.
+    void prepare(int page, int objectTag = 0)
+    {
+        wizard.setAlbum(&session.document(), QSize(800, 600));
+        wizard.setPage(page, &scene.objects(), objectTag);
+        pdf = folder.filePath(QStringLiteral("job.pdf"));
+        wizard.setPdfFileName(pdf);
+    }
+
+    // Shows the wizard and selects the last printer entry with the End key. It returns false when
+    // that is not the PDF printer, so that no test goes on to press OK for a real one.
+    bool show()
+    {
+        wizard.show();
+        if (!QTest::qWaitForWindowExposed(&wizard))
+            return false;
+        auto *printers = wizard.findChild<QComboBox *>("PrintersCombo");
+        if (!printers)
+            return false;
+        printers->setFocus();
+        QTest::keyClick(printers, Qt::Key_End);
+        return printers->currentText() == PrintWizard::pdfPrinterName();
+    }
+
+    void chooseRange(int from, int to)
+    {
+        click(wizard.findChild<QRadioButton *>("rdbPrintSelPages"));
+        setSpin(wizard.findChild<QSpinBox *>("spnPageFrom"), from);
+        setSpin(wizard.findChild<QSpinBox *>("spnPageTo"), to);
+    }
+
+    void pressOk() { QTest::mouseClick(wizard.findChild<QPushButton *>("OKbtn"), Qt::LeftButton); }
+
+    // Presses OK, then Cancel once the first sheet is out, and gives the "Cancel Processing?"
+    // question the answer. The result holds the progress text at the moment of the click; it is
+    // empty when Cancel was never clicked.
+    QStringList pressOkThenCancel(MessageAnswer answer)
+    {
+        // Queued before OK, so the question is answered without blocking.
+        messages.queueAnswer(answer);
+        QStringList progressSeen;
+        // With interval 0, the timer fires on every pass of the event loop. The lambda can only run
+        // while the synchronous OK click is in progress if the print job processes events.
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, &wizard, [&] {
+            PrintProgressDialog *progress = wizard.progressDialog();
+            // Waits for the first "Completed" text, so the click arrives after the first sheet and
+            // before the next.
+            if (!progress->isVisible() || !progress->text().startsWith(QStringLiteral("Completed")))
+                return;
+            // Stopping first means Cancel is clicked only once.
+            poll.stop();
+            progressSeen.append(progress->text());
+            QTest::mouseClick(progress->findChild<QPushButton *>("Cancelbtn"), Qt::LeftButton);
+        });
+        poll.start();
+        pressOk();
+        return progressSeen;
+    }
+
+    // The PDF files in the folder, hidden ones included. The album copy itself has none.
+    QStringList pdfFiles() const
+    {
+        return QDir(folder.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden);
+    }
+};
+
 } // namespace
 
-// Each slot builds its own Fixture and wizard, so the tests share no state.
+// Each slot builds its own Fixture and wizard, or a PdfJob that holds both, so the tests share no
+// state.
 class TestPrintWizard : public QObject
 {
     Q_OBJECT
@@ -120,8 +206,12 @@
     void albumPermissionsLimitTheChoices();
     void previewShowsTheEdgeHintOrCutsTheBinding();
     void invalidRangePrintsNothing();
+    void printsToAPdfFile_data();
     void printsToAPdfFile();
+    void printsThePageOnDisplay_data();
+    void printsThePageOnDisplay();
     void cancelStopsTheJob();
+    void declinedCancelFinishesTheJob();
     void objectChoicePrintsTheObject_data();
     void objectChoicePrintsTheObject();
 };
@@ -186,7 +276,7 @@
     QCOMPARE(quality->count(), 9);
     QCOMPARE(quality->currentIndex(), 5);
     auto *printers = wizard.findChild<QComboBox *>("PrintersCombo");
-    // The PDF printer is the last entry, which printsToAPdfFile reaches with the End key.
+    // The PDF printer is the last entry, which PdfJob::show reaches with the End key.
     QCOMPARE(printers->itemText(printers->count() - 1), PrintWizard::pdfPrinterName());
     auto *copies = wizard.findChild<QSpinBox *>("Copiesspn");
     QCOMPARE(copies->minimum(), 1);
@@ -286,113 +376,138 @@
 // A range from 5 to 2 must produce exactly one message, close the wizard, and write no PDF.
 void TestPrintWizard::invalidRangePrintsNothing()
 {
-    Fixture f;
+    PdfJob f;
     QVERIFY(f.open(1));
-    PrintWizard wizard(f.messages);
-    wizard.setAlbum(&f.session.document(), QSize(800, 600));
-    wizard.setPage(1, &f.scene.objects(), 0);
-    const QString pdf = f.folder.filePath("out.pdf");
-    wizard.setPdfFileName(pdf);
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    click(wizard.findChild<QRadioButton *>("rdbPrintSelPages"));
-    setSpin(wizard.findChild<QSpinBox *>("spnPageFrom"), 5);
-    setSpin(wizard.findChild<QSpinBox *>("spnPageTo"), 2);
-    QTest::mouseClick(wizard.findChild<QPushButton *>("OKbtn"), Qt::LeftButton);
+    f.prepare(1);
+    QVERIFY(f.show());
+    f.chooseRange(5, 2);
+    f.pressOk();
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("You have not selected a valid page range to print")});
-    QVERIFY(!wizard.isVisible());
-    QVERIFY(!QFile::exists(pdf));
-}
-
-// Prints pages 1 to 2 in two copies to a PDF. Two pages times two copies is the four pages
-// expected from pdfinfo.
+    QVERIFY(!f.wizard.isVisible());
+    QVERIFY(!QFile::exists(f.pdf));
+}
+
+void TestPrintWizard::printsToAPdfFile_data()
+{
+    // The page count expected from pdfinfo is the number of pages in the range times the copies.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("two pages, two copies") << 1 << 2 << 2 << 4;
+    // A range that does not start at the first page.
+    QTest::newRow("three pages, one copy") << 2 << 4 << 1 << 3;
+}
+
+// Prints the row's page range to a PDF while page 6, which is in neither range, is on display.
 void TestPrintWizard::printsToAPdfFile()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(int, pages);
     // Without pdfinfo, pdfPageCount would return -1, so the test is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!hasTool(QStringLiteral("pdfinfo")))
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    Fixture f;
+    PdfJob f;
     QVERIFY(f.open(6));
-    PrintWizard wizard(f.messages);
-    wizard.setAlbum(&f.session.document(), QSize(800, 600));
-    wizard.setPage(6, &f.scene.objects(), 0);
-    QSignalSpy restored(&wizard, &PrintWizard::pageRestoreRequested);
-    QSignalSpy quality(&wizard, &PrintWizard::printerOutputDpiChanged);
-    const QString pdf = f.folder.filePath("pages.pdf");
-    wizard.setPdfFileName(pdf);
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    auto *printers = wizard.findChild<QComboBox *>("PrintersCombo");
-    printers->setFocus();
-    // End selects the last entry, the PDF printer.
-    QTest::keyClick(printers, Qt::Key_End);
-    QCOMPARE(printers->currentText(), PrintWizard::pdfPrinterName());
-    click(wizard.findChild<QRadioButton *>("rdbPrintSelPages"));
-    setSpin(wizard.findChild<QSpinBox *>("spnPageFrom"), 1);
-    setSpin(wizard.findChild<QSpinBox *>("spnPageTo"), 2);
-    setSpin(wizard.findChild<QSpinBox *>("Copiesspn"), 2);
-    auto *qualityBox = wizard.findChild<QComboBox *>("cmbOutputQuality");
+    f.prepare(6);
+    QSignalSpy quality(&f.wizard, &PrintWizard::printerOutputDpiChanged);
+    QVERIFY(f.show());
+    f.chooseRange(from, to);
+    setSpin(f.wizard.findChild<QSpinBox *>("Copiesspn"), copies);
+    auto *qualityBox = f.wizard.findChild<QComboBox *>("cmbOutputQuality");
     qualityBox->setFocus();
     // Key_Down moves the quality one step. The resulting index is read back rather than assumed.
     QTest::keyClick(qualityBox, Qt::Key_Down);
     const int chosenQuality = qualityBox->currentIndex();
-    QTest::mouseClick(wizard.findChild<QPushButton *>("OKbtn"), Qt::LeftButton);
-
-    QVERIFY(!wizard.isVisible());
-    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    f.pressOk();
+
+    QVERIFY(!f.wizard.isVisible());
+    QCOMPARE(f.wizard.result(), int(QDialog::Accepted));
     QCOMPARE(f.messages.texts(), QStringList());
-    QCOMPARE(pdfPageCount(pdf), 4);
-    // No "*.printing.pdf" files, hidden ones included, may remain beside the output.
-    QCOMPARE(QDir(f.folder.path()).entryList({"*.printing.pdf"}, QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(restored.size(), 1);
-    // The single restore request carries page 6, the page given to setPage.
-    QCOMPARE(restored.first().first().toInt(), 6);
+    QCOMPARE(pdfPageCount(f.pdf), pages);
+    // No temporary PDF, hidden ones included, may remain beside the output.
+    QCOMPARE(f.pdfFiles(), QStringList{QStringLiteral("job.pdf")});
+    QCOMPARE(f.restored.size(), 1);
+    // The single restore request carries page 6, the page given to prepare.
+    QCOMPARE(f.restored.first().first().toInt(), 6);
     QCOMPARE(quality.size(), 1);
     // The stored output value equals the chosen combo index, as with setPrinterOutputDpi(5) above.
-    QCOMPARE(wizard.printerOutputDpi(), chosenQuality);
-    QVERIFY(wizard.printer().docName().startsWith(QStringLiteral("Mavo Album - ")));
-}
-
+    QCOMPARE(f.wizard.printerOutputDpi(), chosenQuality);
+    QVERIFY(f.wizard.printer().docName().startsWith(QStringLiteral("Mavo Album - ")));
+}
+
+void TestPrintWizard::printsThePageOnDisplay_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("two copies") << 2;
+}
+
+// Only the page given to prepare is printed, so the PDF has as many pages as there are copies.
+void TestPrintWizard::printsThePageOnDisplay()
+{
+    QFETCH(int, copies);
+    if (!hasTool(QStringLiteral("pdfinfo")))
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    PdfJob f;
+    QVERIFY(f.open(6));
+    f.prepare(6);
+    QVERIFY(f.show());
+    auto *page = f.wizard.findChild<QRadioButton *>("rdbPrintPage");
+    click(page);
+    QVERIFY(page->isChecked());
+    setSpin(f.wizard.findChild<QSpinBox *>("Copiesspn"), copies);
+    f.pressOk();
+
+    QCOMPARE(f.wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(pdfPageCount(f.pdf), copies);
+    QCOMPARE(f.pdfFiles(), QStringList{QStringLiteral("job.pdf")});
+    // This is a page print too, so the page on display is asked for again.
+    QCOMPARE(f.restored.size(), 1);
+    QCOMPARE(f.restored.first().first().toInt(), 6);
+}
+
+// Cancel is confirmed after the first sheet: the job stops and leaves no file.
 void TestPrintWizard::cancelStopsTheJob()
 {
-    Fixture f;
+    PdfJob f;
     QVERIFY(f.open(1));
-    PrintWizard wizard(f.messages);
-    wizard.setAlbum(&f.session.document(), QSize(800, 600));
-    wizard.setPage(1, &f.scene.objects(), 0);
-    const QString pdf = f.folder.filePath("album.pdf");
-    wizard.setPdfFileName(pdf);
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    QVERIFY(wizard.findChild<QRadioButton *>("rdbPrintAlbum")->isChecked());
-    // Queued before OK, so the "Cancel Processing?" question is answered Yes without blocking.
-    f.messages.queueAnswer(MessageAnswer::Yes);
-    QStringList progressSeen;
-    // Pressed once the first sheet is out: the job sees it before the next one.
-    QTimer poll;
-    // With interval 0, the timer fires on every pass of the event loop. The lambda can only run
-    // while the synchronous OK click is in progress if the print job processes events.
-    poll.setInterval(0);
-    connect(&poll, &QTimer::timeout, &wizard, [&] {
-        PrintProgressDialog *progress = wizard.progressDialog();
-        // Waits for the first "Completed" text, so the cancel arrives after the first sheet and
-        // before the next.
-        if (!progress->isVisible() || !progress->text().startsWith(QStringLiteral("Completed")))
-            return;
-        // Stopping first means Cancel is clicked only once.
-        poll.stop();
-        progressSeen.append(progress->text());
-        QTest::mouseClick(progress->findChild<QPushButton *>("Cancelbtn"), Qt::LeftButton);
-    });
-    poll.start();
-    QTest::mouseClick(wizard.findChild<QPushButton *>("OKbtn"), Qt::LeftButton);
+    f.prepare(1);
+    QVERIFY(f.show());
+    QVERIFY(f.wizard.findChild<QRadioButton *>("rdbPrintAlbum")->isChecked());
+    const QStringList progressSeen = f.pressOkThenCancel(MessageAnswer::Yes);
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Cancel Processing?")});
     // Only one progress text is recorded, and it reports the cover page.
     QCOMPARE(progressSeen, QStringList{QStringLiteral("Completed printing of your cover page")});
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(f.pdf));
     // Neither the target nor any other PDF, hidden ones included, is left in the folder.
-    QCOMPARE(QDir(f.folder.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden), QStringList());
-    QVERIFY(!wizard.progressDialog()->isVisible());
+    QCOMPARE(f.pdfFiles(), QStringList());
+    QVERIFY(!f.wizard.progressDialog()->isVisible());
+}
+
+// Cancel is clicked at the same moment, but the question is answered No: the job runs to its end.
+void TestPrintWizard::declinedCancelFinishesTheJob()
+{
+    if (!hasTool(QStringLiteral("pdfinfo")))
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    PdfJob f;
+    QVERIFY(f.open(1));
+    f.prepare(1);
+    QVERIFY(f.show());
+    QVERIFY(f.wizard.findChild<QRadioButton *>("rdbPrintAlbum")->isChecked());
+    const QStringList progressSeen = f.pressOkThenCancel(MessageAnswer::No);
+    QCOMPARE(progressSeen, QStringList{QStringLiteral("Completed printing of your cover page")});
+    QCOMPARE(f.messages.texts().count(QStringLiteral("Cancel Processing?")), 1);
+    QCOMPARE(f.wizard.result(), int(QDialog::Accepted));
+    // More than the cover, which was already out when Cancel was clicked.
+    QVERIFY(pdfPageCount(f.pdf) > 1);
+    QCOMPARE(f.pdfFiles(), QStringList{QStringLiteral("job.pdf")});
+    QCOMPARE(f.restored.size(), 1);
+    QCOMPARE(f.restored.first().first().toInt(), 1);
+    QVERIFY(!f.wizard.progressDialog()->isVisible());
 }
 
 void TestPrintWizard::objectChoicePrintsTheObject_data()
@@ -418,10 +533,10 @@
     QFETCH(int, pages);
     QFETCH(QString, caption);
     QFETCH(QString, word);
-    // The test is skipped when pdftotext is not installed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    // pdfinfo counts the pages and pdftotext reads the text, so the test is skipped without either.
+    if (!hasTool(QStringLiteral("pdfinfo")) || !hasTool(QStringLiteral("pdftotext")))
         QSKIP("poppler-utils is not installed");
-    Fixture f;
+    PdfJob f;
     QVERIFY(f.open(9));
     int tag = 0;
     // The last object on page 9 with the row's kind wins, and its tag stays 0 if no object
@@ -431,30 +546,25 @@
             tag = object->tag();
     }
     QVERIFY(tag > 0);
-    PrintWizard wizard(f.messages);
-    wizard.setAlbum(&f.session.document(), QSize(800, 600));
     // Passing the tag makes that object the current one, which the picture choice then prints.
-    wizard.setPage(9, &f.scene.objects(), tag);
-    QSignalSpy restored(&wizard, &PrintWizard::pageRestoreRequested);
-    const QString pdf = f.folder.filePath("object.pdf");
-    wizard.setPdfFileName(pdf);
+    f.prepare(9, tag);
     // Called before show, so the picture choice is checked as soon as the dialog appears.
-    wizard.requestObjectPrint();
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    auto *picture = wizard.findChild<QRadioButton *>("rdbPrintPicture");
+    f.wizard.requestObjectPrint();
+    QVERIFY(f.show());
+    auto *picture = f.wizard.findChild<QRadioButton *>("rdbPrintPicture");
     QVERIFY(picture->isChecked());
     QCOMPARE(picture->text(), caption);
-    QCOMPARE(wizard.objectToPrint()->tag(), tag);
-    setSpin(wizard.findChild<QSpinBox *>("Copiesspn"), copies);
-    QTest::mouseClick(wizard.findChild<QPushButton *>("OKbtn"), Qt::LeftButton);
+    QCOMPARE(f.wizard.objectToPrint()->tag(), tag);
+    setSpin(f.wizard.findChild<QSpinBox *>("Copiesspn"), copies);
+    f.pressOk();
     QCOMPARE(f.messages.texts(), QStringList());
-    QCOMPARE(pdfPageCount(pdf), pages);
-    QCOMPARE(restored.size(), 0); // the page on display was not touched
+    QCOMPARE(pdfPageCount(f.pdf), pages);
+    QCOMPARE(f.pdfFiles(), QStringList{QStringLiteral("job.pdf")});
+    QCOMPARE(f.restored.size(), 0); // the page on display was not touched
     if (!word.isEmpty()) {
         QProcess p;
         // The "-" argument makes pdftotext write the text to standard output, which is read below.
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), {f.pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(word));
     }
